The test for pages turned by the data compares the first two words of each page without knowing which lines they are, and reads the settings' pages even when these have too few words. Lost or misplaced lines should fail the test clearly, not pass or crash it.

The test checks how many pages `upright` and `across` have, but not how many words stand on them. It then reads `upright[0][0]` and `across[0][0]` straight away. `samePage` checks that `page` has at least two words, but it makes no such check on `settings`, and the loop indexes `settings[line]` for lines 0 and 1. The `EXPECT_EQ` on the sizes reports a difference and carries on, so it does not protect that access. The second weakness is that only positions and word counts are compared: nothing says that the first words of `turned[2]` belong to section B.

Take an `across` whose two pages exist but whose first page has no words. Under the present lines `across[0][0]` reads from an empty vector, which is undefined behaviour and may bring down the whole test program. Under the new lines the size check fails with 0 against 2 and the test stops there. As a second example, suppose the first two lines of section C are lost and `turned[3]` starts with C03, with as many words in the same places. The present lines accept that page. The new lines report that the first word does not start with C01.

I put both conditions into one small lambda, `startsSection`, because the settings' pages and the turned pages need the same check. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. Changing the size comparison in `samePage` to an assertion would be shorter, but it would come after the first unguarded read and would hide the position differences whenever the counts differ. The label checks stay non-fatal for the same reason: the positions are still worth seeing.

`samePage` now takes the section's letter, so its three calls name A, B and C in the order in which the data prints them. The labels 01 and 02 rely on each line of a section being one word that begins with the letter and its number, which is probably how `section` builds them. The position tolerances and the comparison of the word counts stay as they are.

@@ -258,12 +258,20 @@
     const auto across = print(section('A'), 2);
     ASSERT_EQ(upright.size(), 1u) << errors;
     ASSERT_EQ(across.size(), 2u) << errors;
+    // The first two words of the page are the first two lines of the section.
+    const auto startsSection = [](const std::vector<test::Word>& page, char name) {
+        ASSERT_GE(page.size(), 2u) << "lines on the page of section " << name;
+        EXPECT_THAT(page[0].text, ::testing::StartsWith(std::string(1, name) + "01"));
+        EXPECT_THAT(page[1].text, ::testing::StartsWith(std::string(1, name) + "02"));
+    };
+    ASSERT_NO_FATAL_FAILURE(startsSection(upright[0], 'A'));
+    ASSERT_NO_FATAL_FAILURE(startsSection(across[0], 'A'));
     ASSERT_GT(std::abs(upright[0][0].xMin - across[0][0].xMin), 1.0);
 
     const auto turned = print("\x1b&l1O" + section('A') + "\f\x1b&l0O" + section('B') + "\f\x1b&l1O" + section('C'), 1);
     ASSERT_EQ(turned.size(), 5u) << errors;
-    const auto samePage = [](const std::vector<test::Word>& page, const std::vector<test::Word>& settings) {
-        ASSERT_GE(page.size(), 2u);
+    const auto samePage = [&](const std::vector<test::Word>& page, char name, const std::vector<test::Word>& settings) {
+        ASSERT_NO_FATAL_FAILURE(startsSection(page, name));
         EXPECT_EQ(page.size(), settings.size()) << "lines on the page";
         for (std::size_t line = 0; line < 2; ++line) {
             EXPECT_NEAR(page[line].xMin, settings[line].xMin, 0.1) << page[line].text;
@@ -272,15 +280,15 @@
     };
     {
         SCOPED_TRACE("turned at the start");
-        samePage(turned[0], across[0]);
+        samePage(turned[0], 'A', across[0]);
     }
     {
         SCOPED_TRACE("upright after a form feed");
-        samePage(turned[2], upright[0]);
+        samePage(turned[2], 'B', upright[0]);
     }
     {
         SCOPED_TRACE("turned after a form feed");
-        samePage(turned[3], across[0]);
+        samePage(turned[3], 'C', across[0]);
     }
 }
 
